The argument accessors of `Args` each spell out the same steps by hand: look the key up, settle what a missing key or an explicit null means, check the type, wrap the failure. The missing-key text stands in three accessors and the null rule in four. Integer limits and the type names in the error texts are also passed separately, so they can drift apart. Please state each of these rules once and keep type checking apart from the handling of absent keys, so that a new argument kind cannot get them subtly wrong. Results and error texts must stay exactly as they are.

Seven accessors in this code follow one pattern: `text`, `opt_text`, `boolean`, `u16`, `opt_u8`, `opt_pair` and `opt_list`. Each calls `lookup`, passes a lookup error to `fail`, decides what an absent key means, checks the JSON type, and passes any further error to `fail` again. Only the absent-key rule, the type check and the conversion really differ between them. The rest is the same few lines written out seven times.

The repetition matters because those lines carry rules that the page depends on. The file comment says that required accessors report a missing key and that optional ones treat a missing key and an explicit null the same way. Today that statement holds only because `text`, `boolean` and `u16` each contain the same `missing required key {}` text, and because the four optional accessors each contain the same `is_null()` test. Someone who adds an eighth accessor has to copy the right variant, and a forgotten null test would still compile.

There is a second, smaller weakness in `unsigned_number`. It takes the upper limit and the type name as two independent arguments, and the caller then casts the 64-bit result down to the real type. In `u16` this means that 65535, `"u16"` and `static_cast<std::uint16_t>` all have to agree. In `opt_u8` the same holds for 255, `"u8"` and its cast. If the limit were ever larger than the cast allows, the number would be truncated without an error. The present values are correct, but nothing forces them to be.

I want to split the work into three layers. A decoder takes a JSON value that is present and answers either the typed value or a bare reason. One of two small templates, `required_value` or `optional_value`, takes the result of `lookup` and applies the rule for absent keys before it calls the decoder. The accessor stays a member function that picks the rule and the decoder and wraps any failure with `fail`.

The final call to `fail` has to stay in the accessors. `fail` and `lookup` are private members of `Args`, so free functions in the anonymous namespace cannot call them, and declaring new members would mean touching the header. Passing the lookup result into the templates avoids that. I could also pass a callback that calls `fail`, which would save two lines per accessor, but it would make each call harder to read than a plain `if (!t) return fail(key, t.error());`.

A macro could hide the repeated lines as well, but it would hide early returns too, and it would leave the type checks mixed with the key handling. The monadic members of `std::expected` are another option. They need a newer standard library than the plain operations that this code uses so far, and I have no reason to raise that requirement just for tidier code. Simple `if` statements are enough.

For the decoders I use the existing `Args::R` alias, since it is public and already means a value or an error text. Both templates take the decoder as a function pointer of type `Args::R<T> (*)(const json&)`, so `T` is deduced from the decoder itself. `optional_value` with a decoder for `std::string` therefore answers `Args::R<std::optional<std::string>>`, which is exactly what `opt_text` returns. A decoder of the wrong type for its accessor would most likely fail to compile at the `return`, although integer types of different widths could still convert into each other, so the accessor and its decoder still have to be paired with care.

`unsigned_number` becomes a template on the integer type, with the JSON value as its only parameter. The limit comes from `std::numeric_limits<T>::max()` and the name from `std::numeric_limits<T>::digits`, which gives 8, 16 and 32 for the three types in use and so the names u8, u16 and u32. Both now follow from the type, and so does the cast, which happens only after the range check. Building the short name on every call costs a little formatting even on success, which is negligible for decoding the arguments of a command.

As a first example, take a `quality` of 65536 read through `u16`. Under the present lines the value is compared with 65535 and the reason is "invalid value: integer `65536`, expected u16", which `fail` then completes with the key and the command name. Under the new lines `T` is `std::uint16_t`, the limit is again 65535, the name is formatted as u16, and the same reason reaches the same `fail`. A value of 65535 is accepted both before and after, because the comparison is `n > max`.

As a second example, take an explicit null. For `opt_u8` the present code answers an empty optional before it looks at the type, and `optional_value` does the same. For `u16` a null is not an absent key: the present code goes on to `unsigned_number`, which rejects it as a wrong type with a text ending in "expected u16". `required_value` must keep that distinction, so it tests only for a null pointer and leaves a JSON null to the decoder. Reporting it as a missing key would be an easy mistake here, and it would change an error text. The program reads `quality` through `u16` in one place and through `opt_u8` in another, so both rules are in real use for the same key name.

The pair needs some care with the order of its checks. A value that is not an array fails with the tuple wording, an array of another length fails with its length, and then the first element is checked before the second. With `[1920]` the reason is "invalid length 1, expected a tuple of size 2" under both versions. With two bad elements the first one determines the text, so `decode_pair` has to return on the first error instead of decoding both and choosing later.

Lifetimes are simple, but worth checking. The result of `lookup` is a temporary that holds a pointer into the call's JSON body, not a copy of it. It lives until the end of the full expression that contains the call to `required_value` or `optional_value`. Every decoder answers an owned value, a string, a number, a pair or a vector, so no reference to that temporary escapes. `optional_value` moves the decoded value into the optional, so a long `transformsHistory` list is still copied out of the body only once.

The comments have to move along with the rules. The file comment currently says that the accessor itself checks the JSON type and range, which would become false, so it has to describe the decoders and the two templates. The remark about null belongs beside `optional_value`, and the example for 65536 belongs beside `unsigned_number`. The note that `lookup` has already bounded the depth of the list elements belongs with the list decoder, because that is where the copy is made.

Tests should pin down the exact texts, since the requirement is that they do not move. I would cover an absent key and an explicit null for every accessor, so that the difference between required and optional is fixed in both directions. The limits deserve a pair of cases each: 65535 and 65536 for `u16`, 255 and 256 for `opt_u8`, and 4294967295 and 4294967296 for an element of the pair. A negative number, the float 3.0, an array of length one and a pair with two bad elements complete the set. Whether the existing tests already hold some of these still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Decodes the named arguments of a command call from its body into typed values, and builds the
  * error texts the router sends back. Each accessor goes through lookup, which rejects raw byte
- * bodies and values nested too deeply. The accessor then checks the JSON type and range and wraps
- * any failure with fail, which adds the key and the command name. Required accessors report a
- * missing key, and optional ones treat a missing key and an explicit null the same way.
+ * bodies and values nested too deeply. required_value or optional_value then applies the rule for
+ * absent keys, and a decoder checks the JSON type and range and answers the typed value or a bare
+ * reason. The accessor wraps any failure with fail, which adds the key and the command name.
+ * Required accessors report a missing key, and optional ones treat a missing key and an explicit
+ * null the same way.
  */
 #include "main/router_args.h"
 
@@ -57,24 +59,78 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
-// A JSON number written without fraction or exponent, from 0 to `max`.
-std::expected<std::uint64_t, std::string> unsigned_number(const json& v, std::uint64_t max,
-                                                          const char* kind) {
+// A JSON number written without fraction or exponent that fits the unsigned type `T`. The limit and
+// the name in the texts both come from `T`: for std::uint16_t the limit is 65535, so 65536 fails
+// with "invalid value: integer `65536`, expected u16".
+template <typename T>
+Args::R<T> unsigned_number(const json& v) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
+  const std::string kind = fmt::format("u{}", std::numeric_limits<T>::digits);
   // The unsigned branch takes values the parser stores as unsigned. The signed branch still
   // accepts non-negative values stored as signed and rejects negatives: e.g. -1 for a u16 gives
   // "invalid value: integer `-1`, expected u16".
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n > max) return std::unexpected(fmt::format("invalid value: integer `{}`, expected {}", n, kind));
-    return n;
+    return static_cast<T>(n);
   }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
+    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<T>(n);
     return std::unexpected(fmt::format("invalid value: {}, expected {}", describe(v), kind));
   }
   // Floats, 3.0 included, and every value that is not a number fail here as a wrong type.
-  return std::unexpected(wrong_type(v, kind));
+  return std::unexpected(wrong_type(v, kind.c_str()));
+}
+
+Args::R<std::string> decode_text(const json& v) {
+  if (!v.is_string()) return std::unexpected(wrong_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+Args::R<bool> decode_boolean(const json& v) {
+  if (!v.is_boolean()) return std::unexpected(wrong_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+// E.g. [1920, 1080] answers (1920, 1080), while [1920] fails with "invalid length 1". Each element
+// must fit a u32, and the first bad one gives the reason.
+Args::R<std::pair<std::uint32_t, std::uint32_t>> decode_pair(const json& v) {
+  if (!v.is_array()) return std::unexpected(wrong_type(v, "a tuple of size 2"));
+  if (v.size() != 2)
+    return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 2", v.size()));
+  auto w = unsigned_number<std::uint32_t>(v[0]);
+  if (!w) return std::unexpected(w.error());
+  auto h = unsigned_number<std::uint32_t>(v[1]);
+  if (!h) return std::unexpected(h.error());
+  return std::pair(*w, *h);
+}
+
+// Copies the array's elements. Their depth was already bounded by lookup.
+Args::R<std::vector<json>> decode_list(const json& v) {
+  if (!v.is_array()) return std::unexpected(wrong_type(v, "a sequence"));
+  return v.get<std::vector<json>>();
+}
+
+// The rule for required keys: an absent key is an error. An explicit null is not absent, so it
+// goes to `decode`, which refuses it as a wrong type.
+template <typename T>
+Args::R<T> required_value(const Args::R<const json*>& found, const char* key,
+                          Args::R<T> (*decode)(const json&)) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected(fmt::format("missing required key {}", key));
+  return decode(**found);
+}
+
+// The rule for optional keys: an explicit null reads the same as an absent key.
+template <typename T>
+Args::R<std::optional<T>> optional_value(const Args::R<const json*>& found,
+                                         Args::R<T> (*decode)(const json&)) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found || (*found)->is_null()) return std::optional<T>{};
+  auto value = decode(**found);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -90,11 +146,9 @@
 }
 
 Args::R<std::string> Args::text(const char* key) const {
-  auto v = lookup(key);
-  if (!v) return fail(key, v.error());
-  if (!*v) return fail(key, fmt::format("missing required key {}", key));
-  if (!(*v)->is_string()) return fail(key, wrong_type(**v, "a string"));
-  return (*v)->get<std::string>();
+  auto t = required_value(lookup(key), key, decode_text);
+  if (!t) return fail(key, t.error());
+  return t;
 }
 
 Args::R<std::string> Args::path(const char* key) const {
@@ -107,66 +161,39 @@
 }
 
 Args::R<std::optional<std::string>> Args::opt_text(const char* key) const {
-  auto v = lookup(key);
-  if (!v) return fail(key, v.error());
-  // An explicit null reads the same as an absent key.
-  if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string()) return fail(key, wrong_type(**v, "a string"));
-  return std::optional<std::string>((*v)->get<std::string>());
+  auto t = optional_value(lookup(key), decode_text);
+  if (!t) return fail(key, t.error());
+  return t;
 }
 
 Args::R<bool> Args::boolean(const char* key) const {
-  auto v = lookup(key);
-  if (!v) return fail(key, v.error());
-  if (!*v) return fail(key, fmt::format("missing required key {}", key));
-  if (!(*v)->is_boolean()) return fail(key, wrong_type(**v, "a boolean"));
-  return (*v)->get<bool>();
+  auto b = required_value(lookup(key), key, decode_boolean);
+  if (!b) return fail(key, b.error());
+  return b;
 }
 
 Args::R<std::uint16_t> Args::u16(const char* key) const {
-  auto v = lookup(key);
-  if (!v) return fail(key, v.error());
-  if (!*v) return fail(key, fmt::format("missing required key {}", key));
-  // 65535 is the u16 limit, so 65536 fails with "invalid value: integer `65536`, expected u16".
-  auto n = unsigned_number(**v, 65535, "u16");
+  auto n = required_value(lookup(key), key, unsigned_number<std::uint16_t>);
   if (!n) return fail(key, n.error());
-  return static_cast<std::uint16_t>(*n);
+  return n;
 }
 
 Args::R<std::optional<std::uint8_t>> Args::opt_u8(const char* key) const {
-  auto v = lookup(key);
-  if (!v) return fail(key, v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::uint8_t>{};
-  auto n = unsigned_number(**v, 255, "u8");
+  auto n = optional_value(lookup(key), unsigned_number<std::uint8_t>);
   if (!n) return fail(key, n.error());
-  return std::optional<std::uint8_t>(static_cast<std::uint8_t>(*n));
+  return n;
 }
 
 Args::R<std::optional<std::pair<std::uint32_t, std::uint32_t>>> Args::opt_pair(const char* key) const {
-  using Pair = std::pair<std::uint32_t, std::uint32_t>;
-  auto v = lookup(key);
-  if (!v) return fail(key, v.error());
-  if (!*v || (*v)->is_null()) return std::optional<Pair>{};
-  const json& a = **v;
-  if (!a.is_array()) return fail(key, wrong_type(a, "a tuple of size 2"));
-  // E.g. [1920, 1080] answers (1920, 1080), while [1920] fails with "invalid length 1". Each
-  // element must fit a u32.
-  if (a.size() != 2)
-    return fail(key, fmt::format("invalid length {}, expected a tuple of size 2", a.size()));
-  auto w = unsigned_number(a[0], std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!w) return fail(key, w.error());
-  auto h = unsigned_number(a[1], std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!h) return fail(key, h.error());
-  return std::optional<Pair>(Pair{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h)});
+  auto pair = optional_value(lookup(key), decode_pair);
+  if (!pair) return fail(key, pair.error());
+  return pair;
 }
 
 Args::R<std::optional<std::vector<json>>> Args::opt_list(const char* key) const {
-  auto v = lookup(key);
-  if (!v) return fail(key, v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::vector<json>>{};
-  if (!(*v)->is_array()) return fail(key, wrong_type(**v, "a sequence"));
-  // Copies the array's elements. Their depth was already bounded by lookup.
-  return std::optional<std::vector<json>>((*v)->get<std::vector<json>>());
+  auto list = optional_value(lookup(key), decode_list);
+  if (!list) return fail(key, list.error());
+  return list;
 }
 
 // The value under `key`: nullptr when absent; an error for a raw byte body or a value nested
